append_json_string copies invalid UTF-8 bytes straight into its output, so the literal it writes is not valid JSON text and a strict reader can refuse the whole document. json_string already writes U+FFFD for such bytes. append_json_string should produce the same literal as json_string for any input, including truncated sequences, overlong forms and surrogates. json_string_size must keep giving the exact length of what append_json_string writes, so its result changes for invalid text too. Output and length for valid UTF-8 must stay as they are.

append_json_string walks its input one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and it appends every other byte as it stands. Bytes from 0x80 up take that last path without any check, so a stray 0xFF or half of a multi-byte character lands in the output. JSON text exchanged between programs has to be UTF-8, so one such byte makes the whole surrounding document invalid, not just this string.

The present comment states the restriction openly: the input must already be UTF-8. The declaration in the header describes the function the same way. That makes the behaviour documented, but a slip by a caller still produces broken output with no sign of it at the point of writing. json_string, which is meant to give the same literal, handles the same input by writing U+FFFD. I want the two functions to agree for all input, so that choosing the in-place one is only a question of how the text is built.

json_string_size has to move in step. Today it counts one for each byte that needs no escape, which matches the unchecked copy. U+FFFD takes three bytes in UTF-8, so if only the writer replaced bad bytes, the announced length would fall short. The code in daemon_commands.cpp adds json_string_size to some fixed lengths and then calls append_json_string on the same text, so I treat an exact length as a firm requirement.

The simplest route would be for append_json_string to call json_string and append the result. That builds a temporary JSON value and a temporary string, which defeats the purpose of appending in place. It also leaves json_string_size without an answer unless it builds the literal just to measure it, and the header says the length is wanted before the text is made. Throwing on invalid input is no better, because json_string deliberately picks the replace handler over the one that throws.

So I put the decoding in one helper, take_character, which both functions use. It takes the next character off the front of the remaining text and returns either that character's own bytes or the three bytes of U+FFFD. The two callers then need no separate branch for invalid input. The replacement starts with 0xEF, which is neither an escaped character nor below 0x20, so it goes through the same path as any other multi-byte character. The size function adds the length of the returned piece and the writer appends that piece, so they cannot disagree about what is invalid.

The validity rules are the usual ones for UTF-8. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 at most 0x8F, which rules out code points above U+10FFFF.

The number of replacement characters matters as much as the fact of replacing, because I want the same literal as json_string. As I understand the replace handler in nlohmann, it writes one U+FFFD for a started sequence that breaks off, and then reads the offending byte again, since that byte may be fine by itself. The helper does the same: it stops before the first byte that cannot continue the sequence and leaves that byte for the next call. A sequence cut off by the end of the text also becomes a single U+FFFD.

Take the three bytes a, 0xFF, b. Today json_string_size returns 5 and append_json_string writes the quotes around those raw bytes, with 0xFF still in the middle. With the helper, 0xFF becomes U+FFFD, so the size is 2 + 1 + 3 + 1 = 7 and the output has 7 bytes. For 0xE2, 0x82, 0x28, a three-byte character whose last byte is replaced by an opening parenthesis, today's size is again 5. The new result is one U+FFFD followed by the parenthesis, 6 bytes with the quotes.

Valid text keeps its result. The two bytes 0xC3 0xA9 count as one plus one today and as one piece of length two afterwards, so the size is 4 either way and the same bytes are written. ASCII characters come back as single bytes and meet the same escape cases as before, including the control characters that take six bytes. An embedded NUL is simply a byte below 0x20, and empty text never enters the loop, which leaves the two quotes.

The cast to unsigned char stays necessary in json_string_size, because the first byte of a multi-byte character would still compare below 0x20 where char is signed. The comment that explains this therefore remains correct. The opening comment does not, since it says that bytes are copied unchecked, so I reword it to describe the replacement and to name the helper both functions read through. The declaration's promise for known UTF-8 still holds, as the behaviour only becomes defined for more input.

A test should compare append_json_string with json_string, and the output length with json_string_size, over a small set of inputs. I would include a lone continuation byte, 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a character cut off at the end of the text, and a broken sequence followed by a quote. That last case shows that the byte after the break is still escaped. Valid two-, three- and four-byte characters belong there too, next to the existing escapes. Comparing against json_string also checks my reading of how many replacement characters the library writes.

@@ -1,15 +1,52 @@
 /*
  * Turns strings and nlohmann JSON trees into compact JSON text. append_json_value recurses through
  * a tree, appending to one string, and sends keys and string values through json_string, which
- * replaces invalid UTF-8. append_json_string copies bytes it need not escape unchecked, so its
- * input must already be UTF-8; json_string_size gives its exact output length, so their escape
- * rules must change together.
+ * replaces invalid UTF-8. append_json_string writes the same literal in place, and
+ * json_string_size gives its exact output length, so their escape rules must change together.
+ * Both read their input through take_character, which decides what is invalid.
  */
 #include "json_write.hpp"
 
 #include "numfmt.hpp"
 
 namespace zilvane {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes the next character off the front of a non-empty text and returns its bytes, or
+// kReplacement where they are not UTF-8. A broken sequence ends before the first byte that cannot
+// continue it, as in json_string, so that byte is read again as the start of the next character.
+std::string_view take_character(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t taken = 1;
+  for (; taken < length && taken < rest.size(); ++taken) {
+    const auto c = static_cast<unsigned char>(rest[taken]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  const std::string_view sequence = rest.substr(0, taken);
+  rest.remove_prefix(taken);
+  const bool valid = lead < 0x80 || (length > 1 && taken == length);
+  return valid ? sequence : kReplacement;
+}
+
+}  // namespace
 
 std::string json_string(const std::string& text) {
   // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
@@ -18,15 +55,17 @@
 
 std::size_t json_string_size(std::string_view utf8) {
   std::size_t size = 2;
-  for (char ch : utf8) {
+  while (!utf8.empty()) {
+    const std::string_view character = take_character(utf8);
     // Where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and count as
     // six.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(character.front());
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
       size += 2;
     } else {
       // The text a, newline, byte 0x01 totals 2 + 1 + 2 + 6 = 11.
-      size += c < 0x20 ? 6 : 1;
+      // An invalid sequence arrives here as U+FFFD and adds 3.
+      size += c < 0x20 ? 6 : character.size();
     }
   }
   return size;
@@ -35,8 +74,9 @@
 void append_json_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!utf8.empty()) {
+    const std::string_view character = take_character(utf8);
+    const auto c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,7 +90,7 @@
           const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
           out.append(escape, sizeof escape);
         } else {
-          out += ch;
+          out += character;
         }
     }
   }
